In the `.rules.v2` writer, the encoding of each record keeps a field's value in one statement and its layout offset in another. Two neighbouring fields of equal width can therefore trade places unnoticed and reach a file that the module maps. The first field of each record names no offset at all, and the "field out of place" error does not say where the layout was broken. Tie each fixed record field to its layout offset, so that a moved field is refused, and have the error report the expected and reached offsets. The bytes written must stay the same.

`WriteElement` builds each record as a string that grows from empty. Between two fields it calls `ExpectAt` with a constant from the layout header, and `ExpectAt` throws a `std::logic_error` when the length of the string differs from that constant. This check matters because the module scans the file in place, so a field that is off by four bytes would be read as something else.

The weakness is that the check and the value are separate statements. `ExpectAt(out, RULES_V2_HDR_BIT_INDEX_SIZE)` says that the string must be 20 bytes long at this point, and the next statement happens to write `db.BitIndexSize`. Nothing binds the two together. The check only confirms the widths of the earlier fields, and it knows nothing about which field is written next.

The header gives a concrete case. Take a database with `BitIndexSize` 1 and `BitIndexExtra` 16, and suppose the two `PutI32` statements are exchanged by mistake while the `ExpectAt` lines stay where they are. After `Id` the string is 20 bytes long, so the first check passes and 16 is written. The string is then 24 bytes long, so the second check passes and 1 is written. The total length is also unchanged, so a comparison of sizes cannot notice the mistake either, and the file claims sixteen words per bit set.

The same pattern runs through the other records. The five image references of a function are all eight bytes wide, as are the group and description offsets of a rule, and the id, action and level of a rule are all four bytes wide. Most neighbouring fields in these records share a width, so checking only the running length leaves the likeliest slip undetected.

There are two smaller gaps. The first field of each record is written without naming its offset, although the layout header defines constants such as `RULES_V2_HDR_MAGIC` and `RULES_V2_RULE_ID` for these places. Also, the exception text is only ".rules.v2 writer: field out of place", so whoever hits it has to work out which of the many checks has fired.

I want the offset and the value to be arguments of the same call. I add four small helpers in the anonymous namespace: `PutU64At`, `PutU32At`, `PutI32At` and `PutBytesAt`. Each one calls `ExpectAt` with the offset it is given and then appends the value. The existing `PutU64`, `PutU32` and `PutI32` remain the plain appenders underneath, so the byte order and the truncation to 32 bits are still decided in one place.

With this shape the header example behaves differently. If the whole calls for `BitIndexSize` and `BitIndexExtra` are exchanged, the first of them asks for offset 24 while the string is 20 bytes long. `ExpectAt` throws at once, and the message ends in "due at offset 24, reached 20". If the call for the version is dropped, the call for `Id` asks for offset 16 while only 8 bytes exist, and the message says exactly that.

This does not make every mistake impossible. Someone can still pass `db.BitIndexExtra` next to `RULES_V2_HDR_BIT_INDEX_SIZE` in a single call. That error, however, is now visible within one line, where the field name and the value name stand side by side. Today a reader has to pair alternating lines and remember that each check belongs to the statement after it.

I consider a class that owns the output string and the record name, with one method per field type. It would give slightly richer messages, but `WriteElement` already works on a plain `out` string that the text and block cases assign directly, so a class would mix two styles in one switch. I also consider splitting the switch into one member function per kind. That would need new declarations in the class header and would do nothing about the pairing itself. Free functions beside `ExpectAt` solve the problem with less machinery.

`PutBytesAt` covers everything that is not an integer of four or eight bytes. The category letter becomes a string of one character, its padding a string of `RULES_V2_FN_LETTER_PAD_SIZE` zero bytes, and the bitmaps and the compiled pattern go through the existing `WordBytes` and `AsString`. The name of a group is passed as `g->Name + '\0'`, which appends a real zero byte to the string, so the terminator is kept. An empty group name still gives a single zero byte at offset 12.

The lists at the end of the header and of the function record keep their loops. Each of these tails starts with a bare `ExpectAt`, which is right there because a list may have no entries and its first write may be the end marker. The rules list of a function starts at a place that depends on the number of false positives, and the existing comment already explains why it has no fixed offset to check.

`ExpectAt` keeps its exception type and the beginning of its text, so code that catches `std::logic_error` is unaffected. Only the tail of the message is new, and the text is assembled only when the check fails. The check cannot be triggered by a particular database, because the fields in front of every checked offset have fixed widths; it guards against mistakes in this file alone. The compiler's main program and the tests reach this code through `GenBin`, whose signature and result do not change.

The stored format must not move by a single byte. A rule with `Id` 7, `Action` 1 and `Level` 2 starts with 07 00 00 00, 01 00 00 00, 02 00 00 00 and four reserved zero bytes, both under the present statements and under the new ones. The values, their order and their widths are all the same, and only the place where the offset is named changes. The comment above `WriteElement` describes the check in terms of separate `ExpectAt` calls, so I reword it to match.

A test should pin the bytes rather than the exception, since no input can provoke the latter through the public functions. The most useful test writes a database whose neighbouring fields hold different values, such as a bit index size of 1 beside an extra index of 16, and reads each field back at its layout offset. The category letter with its seven zero bytes and a group name with its terminator deserve the same check, because they now go through `PutBytesAt`.

@@ -43,7 +43,29 @@
 // Each field goes where the layout names it; a mismatch is a fault of this writer, never
 // of its input, and must not reach a file the module maps.
 void ExpectAt(const std::string& out, uint64_t offset) {
-    if (out.size() != offset) throw std::logic_error(".rules.v2 writer: field out of place");
+    if (out.size() == offset) return;
+    throw std::logic_error(".rules.v2 writer: field out of place: due at offset " + std::to_string(offset) +
+                           ", reached " + std::to_string(out.size()));
+}
+
+// These write one field of a record. The layout offset stands beside the value, so a field that is
+// moved, left out or given the wrong width stops the writer instead of shifting its neighbours or
+// trading places with them.
+void PutU64At(std::string& out, uint64_t offset, uint64_t v) {
+    ExpectAt(out, offset);
+    PutU64(out, v);
+}
+void PutU32At(std::string& out, uint64_t offset, uint32_t v) {
+    ExpectAt(out, offset);
+    PutU32(out, v);
+}
+void PutI32At(std::string& out, uint64_t offset, int64_t v) {
+    ExpectAt(out, offset);
+    PutI32(out, v);
+}
+void PutBytesAt(std::string& out, uint64_t offset, const std::string& bytes) {
+    ExpectAt(out, offset);
+    out += bytes;
 }
 
 // Put uses this encoding for the map key and GetWordBlockOffset uses it for the lookup, so both
@@ -179,42 +201,29 @@
     return found == word_blocks_.end() ? RULES_V2_OFFSET_NONE : found->second;
 }
 
-// Encodes one element, with integers in little-endian order. Each ExpectAt checks that the fields
-// written so far end exactly where the next one must begin; the length of the variable tail is
-// left to the size check in Serialize. References may point forwards, as the maps were completed
-// by Put.
+// Encodes one element, with integers in little-endian order. The Put...At calls check that the
+// fields written so far end exactly where the new one must begin, and a bare ExpectAt does so for
+// the first list of a record; the length of the variable tail is left to the size check in
+// Serialize. References may point forwards, as the maps were completed by Put.
 std::string RulesDatabaseBinWriter::WriteElement(const Element& e) const {
     const RulesDatabase& db = *db_;
     std::string out;
     switch (e.kind) {
         case Kind::Header:
-            PutU64(out, RULES_V2_MAGIC);
-            ExpectAt(out, RULES_V2_HDR_VERSION);
-            PutU64(out, RULES_V2_VERSION);
-            ExpectAt(out, RULES_V2_HDR_ID);
-            PutI32(out, db.Id);
-            ExpectAt(out, RULES_V2_HDR_BIT_INDEX_SIZE);
-            PutI32(out, db.BitIndexSize);
-            ExpectAt(out, RULES_V2_HDR_BIT_INDEX_EXTRA);
-            PutI32(out, db.BitIndexExtra);
-            ExpectAt(out, RULES_V2_HDR_RESERVED);
-            PutU32(out, 0);
-            ExpectAt(out, RULES_V2_HDR_BITMAP_INIT);
-            PutU64(out, GetWordBlockOffset(db.BitIndexBitmapInit));
-            ExpectAt(out, RULES_V2_HDR_LETTER_OLD_CONV);
-            PutU64(out, GetByteBlockOffset(db.LetterOldConv));
-            ExpectAt(out, RULES_V2_HDR_EXTRA_INDEX_ARRAY);
-            PutU64(out, GetOffset(&db.ExtraIndexArray));
-            ExpectAt(out, RULES_V2_HDR_HS);
-            PutU64(out, GetOffset(&db.HS));
-            ExpectAt(out, RULES_V2_HDR_EXCLUDE_LIST_HS);
-            PutU64(out, GetOffset(db.ExcludeListHS));
-            ExpectAt(out, RULES_V2_HDR_BLACK_LIST_HS);
-            PutU64(out, GetOffset(db.BlackListHS));
-            ExpectAt(out, RULES_V2_HDR_RINIT);
-            PutU64(out, GetOffset(db.RInit.get()));
-            ExpectAt(out, RULES_V2_HDR_FOPEN);
-            PutU64(out, GetOffset(db.FOpen));
+            PutU64At(out, RULES_V2_HDR_MAGIC, RULES_V2_MAGIC);
+            PutU64At(out, RULES_V2_HDR_VERSION, RULES_V2_VERSION);
+            PutI32At(out, RULES_V2_HDR_ID, db.Id);
+            PutI32At(out, RULES_V2_HDR_BIT_INDEX_SIZE, db.BitIndexSize);
+            PutI32At(out, RULES_V2_HDR_BIT_INDEX_EXTRA, db.BitIndexExtra);
+            PutU32At(out, RULES_V2_HDR_RESERVED, 0);
+            PutU64At(out, RULES_V2_HDR_BITMAP_INIT, GetWordBlockOffset(db.BitIndexBitmapInit));
+            PutU64At(out, RULES_V2_HDR_LETTER_OLD_CONV, GetByteBlockOffset(db.LetterOldConv));
+            PutU64At(out, RULES_V2_HDR_EXTRA_INDEX_ARRAY, GetOffset(&db.ExtraIndexArray));
+            PutU64At(out, RULES_V2_HDR_HS, GetOffset(&db.HS));
+            PutU64At(out, RULES_V2_HDR_EXCLUDE_LIST_HS, GetOffset(db.ExcludeListHS));
+            PutU64At(out, RULES_V2_HDR_BLACK_LIST_HS, GetOffset(db.BlackListHS));
+            PutU64At(out, RULES_V2_HDR_RINIT, GetOffset(db.RInit.get()));
+            PutU64At(out, RULES_V2_HDR_FOPEN, GetOffset(db.FOpen));
             ExpectAt(out, RULES_V2_HDR_FUNCTION_OUTPUT);
             for (const RulesDatabaseFunction* f : db.FunctionOutput) {
                 if (IsHeaderListed(db, f)) PutU64(out, GetOffset(f));
@@ -223,23 +232,15 @@
             break;
         case Kind::Function: {
             const auto* f = static_cast<const RulesDatabaseFunction*>(e.object);
-            PutU64(out, GetTextOffset(f->Name));
-            ExpectAt(out, RULES_V2_FN_LETTER);
-            out += static_cast<char>(f->Letter);
-            ExpectAt(out, RULES_V2_FN_LETTER_PAD);
-            out.append(RULES_V2_FN_LETTER_PAD_SIZE, '\0');
-            ExpectAt(out, RULES_V2_FN_EXTRA);
-            PutU64(out, f->Extra);
-            ExpectAt(out, RULES_V2_FN_DETECT_RE_HS);
-            PutU64(out, GetOffset(f->DetectReHS));
-            ExpectAt(out, RULES_V2_FN_ARGS_RE_HS);
-            PutU64(out, GetOffset(f->ArgsReHS));
-            ExpectAt(out, RULES_V2_FN_SCRIPT_NAME_RE_HS);
-            PutU64(out, GetOffset(f->ScriptNameReHS));
-            ExpectAt(out, RULES_V2_FN_FILE_OP_NAME_RE_HS);
-            PutU64(out, GetOffset(f->FileOpNameReHS));
-            ExpectAt(out, RULES_V2_FN_FILE_OP_CONTENT_RE_HS);
-            PutU64(out, GetOffset(f->FileOpContentReHS));
+            PutU64At(out, RULES_V2_FN_NAME, GetTextOffset(f->Name));
+            PutBytesAt(out, RULES_V2_FN_LETTER, std::string(1, static_cast<char>(f->Letter)));
+            PutBytesAt(out, RULES_V2_FN_LETTER_PAD, std::string(RULES_V2_FN_LETTER_PAD_SIZE, '\0'));
+            PutU64At(out, RULES_V2_FN_EXTRA, f->Extra);
+            PutU64At(out, RULES_V2_FN_DETECT_RE_HS, GetOffset(f->DetectReHS));
+            PutU64At(out, RULES_V2_FN_ARGS_RE_HS, GetOffset(f->ArgsReHS));
+            PutU64At(out, RULES_V2_FN_SCRIPT_NAME_RE_HS, GetOffset(f->ScriptNameReHS));
+            PutU64At(out, RULES_V2_FN_FILE_OP_NAME_RE_HS, GetOffset(f->FileOpNameReHS));
+            PutU64At(out, RULES_V2_FN_FILE_OP_CONTENT_RE_HS, GetOffset(f->FileOpContentReHS));
             ExpectAt(out, RULES_V2_FN_FP);
             // Two lists follow each other, each with its own end marker. The start of the rules
             // list depends on the number of false positives, so it has no fixed offset to check,
@@ -252,55 +253,40 @@
         }
         case Kind::Rule: {
             const auto* r = static_cast<const RulesDatabaseRule*>(e.object);
-            PutI32(out, r->Id);
-            ExpectAt(out, RULES_V2_RULE_ACTION);
-            PutI32(out, r->Action);
-            ExpectAt(out, RULES_V2_RULE_LEVEL);
-            PutI32(out, r->Level);
-            ExpectAt(out, RULES_V2_RULE_RESERVED);
-            PutU32(out, 0);
-            ExpectAt(out, RULES_V2_RULE_GROUP);
-            PutU64(out, GetOffset(r->Group));
-            ExpectAt(out, RULES_V2_RULE_DESCRIPTION);
-            PutU64(out, GetTextOffset(r->Description));
-            ExpectAt(out, RULES_V2_RULE_BITMAP);
+            PutI32At(out, RULES_V2_RULE_ID, r->Id);
+            PutI32At(out, RULES_V2_RULE_ACTION, r->Action);
+            PutI32At(out, RULES_V2_RULE_LEVEL, r->Level);
+            PutU32At(out, RULES_V2_RULE_RESERVED, 0);
+            PutU64At(out, RULES_V2_RULE_GROUP, GetOffset(r->Group));
+            PutU64At(out, RULES_V2_RULE_DESCRIPTION, GetTextOffset(r->Description));
             // The bitmap must hold as many words as BitIndexSize implies, because Put sized the
             // record from that field and not from the vector.
-            out += WordBytes(r->Bitmap);
+            PutBytesAt(out, RULES_V2_RULE_BITMAP, WordBytes(r->Bitmap));
             break;
         }
         case Kind::FalsePositive: {
             const auto* fp = static_cast<const RulesDatabaseFalsePositive*>(e.object);
-            PutI32(out, fp->Index->Index);
-            ExpectAt(out, RULES_V2_FP_RESERVED);
-            PutU32(out, 0);
-            ExpectAt(out, RULES_V2_FP_BITMAP);
-            out += WordBytes(fp->Bitmap);
+            PutI32At(out, RULES_V2_FP_INDEX, fp->Index->Index);
+            PutU32At(out, RULES_V2_FP_RESERVED, 0);
+            PutBytesAt(out, RULES_V2_FP_BITMAP, WordBytes(fp->Bitmap));
             break;
         }
         case Kind::Group: {
             const auto* g = static_cast<const RulesDatabaseRulesGroup*>(e.object);
-            PutI32(out, g->Id);
-            ExpectAt(out, RULES_V2_GROUP_APP_NAME_ID);
-            PutI32(out, g->AppNameId);
-            ExpectAt(out, RULES_V2_GROUP_ENABLED);
-            PutI32(out, g->Enabled ? 1 : 0);
-            ExpectAt(out, RULES_V2_GROUP_NAME);
+            PutI32At(out, RULES_V2_GROUP_ID, g->Id);
+            PutI32At(out, RULES_V2_GROUP_APP_NAME_ID, g->AppNameId);
+            PutI32At(out, RULES_V2_GROUP_ENABLED, g->Enabled ? 1 : 0);
             // The name is stored inside the record with a terminating zero, unlike function names
             // and rule descriptions, which are separate texts reached by offset.
-            out += g->Name;
-            out += '\0';
+            PutBytesAt(out, RULES_V2_GROUP_NAME, g->Name + '\0');
             break;
         }
         case Kind::ExtraIndex: {
             const auto* x = static_cast<const RulesDatabaseExtraIndex*>(e.object);
-            PutI32(out, x->TargetIndex);
-            ExpectAt(out, RULES_V2_EXTRA_RESERVED);
-            PutU32(out, 0);
-            ExpectAt(out, RULES_V2_EXTRA_STUDY);
-            PutU64(out, GetByteBlockOffset(x->Pcre->PcreExtra));
-            ExpectAt(out, RULES_V2_EXTRA_PATTERN);
-            out += AsString(x->Pcre->Pcre);
+            PutI32At(out, RULES_V2_EXTRA_TARGET_INDEX, x->TargetIndex);
+            PutU32At(out, RULES_V2_EXTRA_RESERVED, 0);
+            PutU64At(out, RULES_V2_EXTRA_STUDY, GetByteBlockOffset(x->Pcre->PcreExtra));
+            PutBytesAt(out, RULES_V2_EXTRA_PATTERN, AsString(x->Pcre->Pcre));
             break;
         }
         case Kind::Text:
